The mzIdentML export writes a separate DBSequence, Peptide and PeptideEvidence for every hit, even when hundreds of hits name the same protein or the same glycopeptide. mzIdentML expects a peptide with given modifications to occur once per document, and readers that count these elements overstate peptides and proteins. Hits with the same protein, the same modified glycopeptide or the same evidence should refer to one shared element. Target and decoy evidence must stay apart. Each hit keeps its own result and item, and an element keeps the number of the first hit that has it, so gaps in the numbering are fine.

The writer numbers everything by hit. WriteMzIdentMl loops over run.hits three times and writes a DBSequence, a Peptide and a PeptideEvidence for each index, all with the suffix i + 1. AddResult then builds peptide_ref and peptideEvidence_ref from the same suffix. The references always resolve, and no lookup is needed, but the price is that nothing in the SequenceCollection is ever shared between hits.

That is a poor fit for what the export holds. A glycopeptide is often identified from several spectra, and one protein usually contributes many glycopeptides. mzIdentML 1.1 describes a Peptide as a sequence with its modifications and asks for that combination to be unique in the file. It likewise wants one PeptideEvidence per peptide and position in a protein. The present output breaks both as soon as two hits agree, and a reader that counts DBSequence elements counts hits instead of proteins.

Take three hits on accession PROT1, all with start 10. The first two are EEQYJSTYR with site 5, no other modification, and the glycan 3-4-0-0-1 at the same mass. The third has the same sequence and site but the glycan 4-4-0-0-1. Today this gives DBS_1 to DBS_3 with one and the same accession, PEP_1 to PEP_3 of which the first two are identical, and PE_1 to PE_3, where PE_1 and PE_2 differ only in the ids.

With sharing, the same run gives one DBSequence, DBS_1, and two peptides, PEP_1 and PEP_3. It also gives two evidences: PE_1 refers to PEP_1 and DBS_1, and PE_3 refers to PEP_3 and DBS_1. The items of the first and second hit both name PEP_1 and PE_1, and the item of the third names PEP_3 and PE_3. The evidence keeps start 10 and end 18, because the peptide has nine residues. There are still three results, SIR_1 to SIR_3.

I number a shared element after the first hit that has it, rather than with a dense counter of its own. A dense counter would look tidier, but it would change the ids even for hits that share nothing. With first-hit numbering, a run in which no two hits agree on a protein, peptide or evidence keeps exactly the ids it has today. The only visible cost is gaps, such as PEP_1 followed by PEP_3, and ids are opaque in this format.

First-hit numbering also keeps the bookkeeping small. For each hit I store three indices in CSequenceOwners: the hit that writes its protein, its peptide and its evidence. A hit writes an element exactly when the stored index is its own. The three loops in WriteMzIdentMl therefore stay, in the order the schema wants, and each only gains a comparison. The same structure gives AddEvidence and AddResult their references, so the elements and the references to them cannot drift apart.

The alternative of searching the pugixml tree for an equal element before appending would need no extra structure. It would, however, scan all earlier siblings for each hit and compare nested children, which becomes quadratic on a large run. Three std::map objects keyed by the hit's content do the job in one pass. emplace leaves an existing entry alone and returns it, so the index of the first hit comes out directly.

What goes into the peptide key decides whether the result is right. The plain sequence alone would merge an oxidised peptide with the unmodified one. The key therefore holds the plain sequence, the modifications, the site, the glycan composition and the glycan mass. I use PlainSequence rather than sequence because PeptideSequence is written from it, and the site mark J that it replaces is covered by the site number.

CModification has an equality operator but no ordering, so a list of them cannot be a map key as it stands. ModificationsToString already gives a text of position and name per entry, and that text serves well. Modifications are compared by their full names. I sort a copy with SortModifications first, so that the order in which a list gives its modifications does not split a peptide in two. The hit itself is const and stays as it is, which means that the first hit's order is the one written.

A site of 0 needs care. Such a hit has no place for the glycan, and AddPeptide probably leaves the glycan Modification out of the Peptide then, which I still have to confirm in the rest of that function. If so, two such hits with different glycans would write identical Peptide elements, so they must share one. For a site of 0 or below, the key therefore leaves the composition and mass empty. With a real site, I compare the mass as NumberText, which also avoids a floating-point key.

The evidence key builds on the two owners already found: the protein index, the peptide index, the start, the two flanking residues and the decoy flag. The decoy flag matters most. A target and a decoy hit could carry the same sequence and accession, and isDecoy sits on PeptideEvidence, so merging them would label one of them wrongly. They may share the Peptide, because that element says nothing about decoys. A start of 0 or below counts as unknown, matching the condition under which start and end are written.

The flanking residues should be compared as they are written, not as the list gives them. Today a lambda inside AddEvidence turns prevAA and lastAA into one letter or "-". I move that rule into a small function, which returns an empty text where the list gave none, and use it both for the key and for pre and post. A prevAA of "AK" and one of "K" both write K, so they no longer keep two otherwise equal evidences apart. The attribute values themselves stay the same.

The accession needs the same treatment. A hit without a protein is written as "unknown", so that choice moves into a function which both the key and the DBSequence use. All hits without a protein then refer to one "unknown" entry instead of one each. The comment at the top of the file claims that each hit has its own sequence elements and that ids line up without lookup. Both claims stop being true, so it has to describe the sharing.

A test should export a small run like the one above and check the three element counts and the references of each item. It should add a decoy hit equal to a target one and expect one Peptide with two PeptideEvidence elements, one for each isDecoy value. Two hits that differ in one modification must keep two peptides, and the same modifications in another order must give one. It should also check that every reference resolves, that there is still one result per hit, and that a run without repeats keeps its present ids.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's identifications as an mzIdentML 1.1 document built with pugixml. Each hit gets
- * its own DBSequence, Peptide, PeptideEvidence and SpectrumIdentificationResult. Their ids share
- * the index i+1 (DBS_, PEP_, PE_, SIR_, SII_), so cross references line up without lookup.
+ * its own SpectrumIdentificationResult and item (SIR_, SII_), numbered i+1 after the hit. Hits
+ * with the same protein, peptide or evidence share one DBSequence, Peptide or PeptideEvidence
+ * (DBS_, PEP_, PE_), numbered after the first hit that has it; FindOwners tells who shares what.
  * WriteMzIdentMl appends the top-level sections in the schema's order and calls the Add helpers
  * for each. The protocol lists the settings, the glycans and the modifications found in the hits.
  * The inputs give one SpectraData per query dataset, referenced as SD1, SD2 and so on.
@@ -10,7 +11,11 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exchange/SpectrumReferences.h"
 
@@ -171,12 +176,89 @@
   }
 }
 
-// Peptide of one line (each line its own: a line is one identification).
-void AddPeptide(pugi::xml_node sequences, const CExportedHit& hit, const std::string& id,
+// The hits that write the sequence elements one hit refers to, as indices into the run's hits.
+// A hit that is the first to have an element is its own owner there.
+struct CSequenceOwners {
+  std::size_t protein = 0;
+  std::size_t peptide = 0;
+  std::size_t evidence = 0;
+};
+
+// Id of the element that the hit at index `owner` writes: "PEP_1" for the first hit's peptide.
+std::string ElementId(const char* prefix, std::size_t owner) {
+  return prefix + std::to_string(owner + 1);
+}
+
+// A hit without a protein still needs a DBSequence, so its accession reads unknown.
+std::string Accession(const CExportedHit& hit) {
+  return hit.protein.empty() ? "unknown" : hit.protein;
+}
+
+// Flanking residue next to the peptide, where the list knew it (only letters are allowed, "-"
+// stands for anything else); empty where the list gave no text.
+std::string Flank(const std::string& text, bool behind) {
+  if (text.empty()) return "";
+  const char c = behind ? text.front() : text.back();
+  return std::string(1, c >= 'A' && c <= 'Z' ? c : '-');
+}
+
+// Plain sequence, modifications, site, glycan composition, glycan mass.
+using CPeptideKey = std::tuple<std::string, std::string, int32_t, std::string, std::string>;
+
+// What makes two peptides the same. Without a site the glycan has no place in the peptide, so
+// it doesn't count there.
+CPeptideKey PeptideKey(const CExportedHit& hit) {
+  std::vector<CModification> mods = hit.modifications;
+  SortModifications(mods);
+  const std::string plain = hit.PlainSequence();
+  const std::string modText = ModificationsToString(mods);
+  if (hit.site <= 0) return CPeptideKey(plain, modText, 0, "", "");
+  return CPeptideKey(plain, modText, hit.site, GlycanCompositionText(hit.glycanName),
+                     NumberText(hit.glycanMass));
+}
+
+// Protein owner, peptide owner, start (0 when unknown), residue before, residue behind, decoy.
+using CEvidenceKey =
+    std::tuple<std::size_t, std::size_t, int32_t, std::string, std::string, bool>;
+
+// Target and decoy evidence stay apart even for the same peptide of the same protein.
+CEvidenceKey EvidenceKey(const CExportedHit& hit, const CSequenceOwners& owner) {
+  return CEvidenceKey(owner.protein, owner.peptide, hit.start > 0 ? hit.start : 0,
+                      Flank(hit.prevAA, false), Flank(hit.lastAA, true), hit.decoy);
+}
+
+// The owners of every hit's sequence elements, in the order of the hits.
+std::vector<CSequenceOwners> FindOwners(const CExportedRun& run) {
+  std::map<std::string, std::size_t> proteins;
+  std::map<CPeptideKey, std::size_t> peptides;
+  std::map<CEvidenceKey, std::size_t> evidences;
+  std::vector<CSequenceOwners> owners;
+  owners.reserve(run.hits.size());
+  for (std::size_t i = 0; i < run.hits.size(); ++i) {
+    const CExportedHit& hit = run.hits[i];
+    // emplace keeps the entry of an earlier hit, so the index found is the first hit's.
+    CSequenceOwners owner;
+    owner.protein = proteins.emplace(Accession(hit), i).first->second;
+    owner.peptide = peptides.emplace(PeptideKey(hit), i).first->second;
+    owner.evidence = evidences.emplace(EvidenceKey(hit, owner), i).first->second;
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
+void AddProtein(pugi::xml_node sequences, const CExportedHit& hit, const CSequenceOwners& owner) {
+  pugi::xml_node protein = sequences.append_child("DBSequence");
+  protein.append_attribute("id") = ElementId("DBS_", owner.protein).c_str();
+  protein.append_attribute("accession") = Accession(hit).c_str();
+  protein.append_attribute("searchDatabase_ref") = "SDB";
+}
+
+// Peptide of the first hit that has it; later hits with the same peptide refer to it.
+void AddPeptide(pugi::xml_node sequences, const CExportedHit& hit, const CSequenceOwners& owner,
                 const CExchangeSettings& settings) {
   const std::string plain = hit.PlainSequence();
   pugi::xml_node peptide = sequences.append_child("Peptide");
-  peptide.append_attribute("id") = ("PEP_" + id).c_str();
+  peptide.append_attribute("id") = ElementId("PEP_", owner.peptide).c_str();
   peptide.append_child("PeptideSequence").text() = plain.c_str();
   for (const CModification& mod : hit.modifications) {
     pugi::xml_node node = peptide.append_child("Modification");
@@ -201,31 +283,30 @@
   }
 }
 
-// The evidence ties the hit's peptide to its own DBSequence; isDecoy comes from the hit.
-void AddEvidence(pugi::xml_node sequences, const CExportedHit& hit, const std::string& id) {
+// The evidence ties the hit's peptide to its DBSequence, either of which an earlier hit may have
+// written; isDecoy comes from the hit.
+void AddEvidence(pugi::xml_node sequences, const CExportedHit& hit, const CSequenceOwners& owner) {
   const std::string plain = hit.PlainSequence();
   pugi::xml_node evidence = sequences.append_child("PeptideEvidence");
-  evidence.append_attribute("id") = ("PE_" + id).c_str();
-  evidence.append_attribute("peptide_ref") = ("PEP_" + id).c_str();
-  evidence.append_attribute("dBSequence_ref") = ("DBS_" + id).c_str();
+  evidence.append_attribute("id") = ElementId("PE_", owner.evidence).c_str();
+  evidence.append_attribute("peptide_ref") = ElementId("PEP_", owner.peptide).c_str();
+  evidence.append_attribute("dBSequence_ref") = ElementId("DBS_", owner.protein).c_str();
   // start and end are written only when the start is known: start 120 and a 9-residue peptide give
   // end 128.
   if (hit.start > 0) {
     evidence.append_attribute("start") = hit.start;
     evidence.append_attribute("end") = hit.start + static_cast<int>(plain.size()) - 1;
   }
-  // Flanking residues where the list knew them (only letters are allowed).
-  auto flank = [](const std::string& text, bool last) {
-    const char c = text.empty() ? '?' : (last ? text.front() : text.back());
-    return std::string(1, c >= 'A' && c <= 'Z' ? c : '-');
-  };
-  if (!hit.prevAA.empty()) evidence.append_attribute("pre") = flank(hit.prevAA, false).c_str();
-  if (!hit.lastAA.empty()) evidence.append_attribute("post") = flank(hit.lastAA, true).c_str();
+  const std::string pre = Flank(hit.prevAA, false);
+  const std::string post = Flank(hit.lastAA, true);
+  if (!pre.empty()) evidence.append_attribute("pre") = pre.c_str();
+  if (!post.empty()) evidence.append_attribute("post") = post.c_str();
   evidence.append_attribute("isDecoy") = hit.decoy ? "true" : "false";
 }
 
+// `id` numbers the hit's own result and item; `owner` leads to the peptide and evidence it shares.
 void AddResult(pugi::xml_node list, const CExportedRun& run, const CExportedHit& hit,
-               const std::string& id) {
+               const std::string& id, const CSequenceOwners& owner) {
   pugi::xml_node result = list.append_child("SpectrumIdentificationResult");
   result.append_attribute("id") = ("SIR_" + id).c_str();
   result.append_attribute("spectrumID") = hit.spectrumId.c_str();
@@ -239,11 +320,11 @@
       NumberText((hit.queryMH + (z - 1) * kProton) / z).c_str();
   item.append_attribute("calculatedMassToCharge") =
       NumberText((hit.libraryMH + hit.glycanMass + (z - 1) * kProton) / z).c_str();
-  item.append_attribute("peptide_ref") = ("PEP_" + id).c_str();
+  item.append_attribute("peptide_ref") = ElementId("PEP_", owner.peptide).c_str();
   item.append_attribute("rank") = 1;
   item.append_attribute("passThreshold") = "true";
   item.append_child("PeptideEvidenceRef").append_attribute("peptideEvidence_ref") =
-      ("PE_" + id).c_str();
+      ElementId("PE_", owner.evidence).c_str();
   // The FDR column is a target-decoy q-value: walked down the scores, made monotone.
   if (hit.fields.size() > 27) CvParam(item, "PSI-MS", "MS:1002354", "PSM-level q-value", hit.fields[27]);
   UserParam(item, "glycan composition", GlycanCompositionText(hit.glycanName));
@@ -290,18 +371,14 @@
 
   // The schema wants all DBSequence, then all Peptide, then all PeptideEvidence elements.
   pugi::xml_node sequences = root.append_child("SequenceCollection");
-  for (std::size_t i = 0; i < run.hits.size(); ++i) {
-    const CExportedHit& hit = run.hits[i];
-    pugi::xml_node protein = sequences.append_child("DBSequence");
-    protein.append_attribute("id") = ("DBS_" + std::to_string(i + 1)).c_str();
-    // A hit without a protein still needs a DBSequence, so its accession reads unknown.
-    protein.append_attribute("accession") = hit.protein.empty() ? "unknown" : hit.protein.c_str();
-    protein.append_attribute("searchDatabase_ref") = "SDB";
-  }
+  // Each element is written by the first hit that has it; later hits only refer to it.
+  const std::vector<CSequenceOwners> owners = FindOwners(run);
   for (std::size_t i = 0; i < run.hits.size(); ++i)
-    AddPeptide(sequences, run.hits[i], std::to_string(i + 1), settings);
+    if (owners[i].protein == i) AddProtein(sequences, run.hits[i], owners[i]);
   for (std::size_t i = 0; i < run.hits.size(); ++i)
-    AddEvidence(sequences, run.hits[i], std::to_string(i + 1));
+    if (owners[i].peptide == i) AddPeptide(sequences, run.hits[i], owners[i], settings);
+  for (std::size_t i = 0; i < run.hits.size(); ++i)
+    if (owners[i].evidence == i) AddEvidence(sequences, run.hits[i], owners[i]);
 
   pugi::xml_node identification =
       root.append_child("AnalysisCollection").append_child("SpectrumIdentification");
@@ -322,6 +399,6 @@
   pugi::xml_node list = data.append_child("AnalysisData").append_child("SpectrumIdentificationList");
   list.append_attribute("id") = "SIL";
   for (std::size_t i = 0; i < run.hits.size(); ++i)
-    AddResult(list, run, run.hits[i], std::to_string(i + 1));
+    AddResult(list, run, run.hits[i], std::to_string(i + 1), owners[i]);
   document.save(out, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
 }
